The room set aside for a column's values ignores the table's shape. Reading a file reserves one value per ten bytes, so one column of a wide table gets many times what it needs and the finished column keeps the surplus, while rows of short numbers read as one series get too little and the buffer is copied as it grows. Text parsed from memory reserves nothing. Size the buffer in both cases from the data lines at the start of the text, and release a large surplus at the end. The values, layout and errors must stay as they are.

ReadTextColumn calls reserve with size / 10 + 16 values, capped at 1 << 24, before it feeds the parser. That rule treats every ten bytes of the file as one value that will be kept. It is a fair guess for a file with one number per line, but it looks neither at the layout that Start has just found nor at rowsAsSeries. ParseTextColumn has the same layout in hand and reserves nothing, so its buffer grows from empty.

Take a file of 100,000,000 bytes with twenty columns, no header, seven characters per field and one delimiter or line feed after each. Each line is 160 bytes, so one column holds 625,000 values. Today size is 100,000,001 and the reserve is 10,000,016 doubles, about 80 MB for roughly 5 MB of data. Finish moves that buffer into the result, so its capacity stays with the column for as long as the caller keeps it. With the estimate taken from the lines, the reserve is 703,141 values: 625,000, an eighth more, and 16 spare.

The opposite error appears with rowsAsSeries. A line with a four-digit year and twelve one-digit months is 29 bytes and gives twelve values. A 2,900,000-byte file of such lines holds 1,200,000 values, but today's reserve is 290,016, so a vector that doubles has to move its contents three times. The new reserve is 1,350,016, which holds them all at once.

The information needed is already at hand, because both functions pass the first kTextHeadBytes of the text to Start. ExpectedValues walks that same head: it passes over skipLines records with RecordEnd, then counts the whole records that are not comments and notes how many bytes they span. Comment lines between the data add to the bytes but not to the count, which is right, since they take up text without giving values. The count is then scaled by the size of the whole text. A line counts for one value normally, and for layout.columns - column + 1 values with rowsAsSeries.

I considered simply dividing the present guess by layout.columns. That would help the twenty-column case, but it keeps the fixed ten bytes per field, so tables of short or long numbers would still be misjudged. A first pass over the whole file to count lines would be exact, but it would mean reading everything twice and would complicate the progress callback. The head is already in memory, and walking at most 64 KiB of it once more should cost little next to parsing the table.

The guess must be harmless when it is wrong. If the head contains no whole data line, for instance because one record is longer than the head, the old rule of ten bytes per value still applies. A text whose first line is very wide and whose other lines are short could make the product absurdly large, so the guess is also limited to one value per byte of text, since a field needs at least its delimiter. The cap of 1 << 24 remains, with the 16 spare values now added on top of it. The arithmetic is done in double, so the product cannot wrap around before these limits apply.

Lines may also become longer after the head, or the data may end early at a Ctrl-Z, and then even a careful guess is too high. For that case Finish calls shrink_to_fit when half the capacity exceeds the number of values plus kSpareValues. An accurate guess, which adds only an eighth and 16, never meets that condition, so ordinary reads do not pay for a final copy. A short text with three values does not meet it either. The check for an empty result still comes first, so the message "the file holds no values" is unaffected.

In ReadTextColumn the head has to be cut once and used twice, so text becomes at most kTextHeadBytes long, and wholeText is true only when the window has its last data and nothing remains after that piece. This is the same condition that is passed to Start today. The string_view points into the window's buffer, so ExpectedValues has to run before the next Fill; it does, because the reserve comes before the feeding loop. RecordEnd and IsCommentLine are declared in import/TextRecords.h, which I include directly instead of relying on another header to bring it in.

Callers such as the signal import and the estimate use the values and the layout, and neither depends on the reserve, so they should see only the difference in memory and time. Tests should compare ReadTextColumn with ParseTextColumn on a wide table, on the same table with rowsAsSeries, and on one whose first record exceeds the head. A further case with short lines in the head and much longer ones after it should check that the capacity of values ends near its size. I would keep that bound loose, because the standard makes shrink_to_fit only a request.

@@ -9,6 +9,7 @@
 #include "import/ImportError.h"
 #include "import/SourceFile.h"
 #include "import/TextColumnParser.h"
+#include "import/TextRecords.h"
 
 namespace importer {
 namespace {
@@ -22,6 +23,39 @@
     return result;
 }
 
+// The most values a guess makes room for, and the few added to every guess.
+constexpr std::size_t kMaxExpectedValues = std::size_t{1} << 24;
+constexpr std::size_t kSpareValues = 16;
+
+// Room for the values of a text of textBytes bytes, judged by the data lines
+// in its head, which `table` was started from. It only sizes the buffer: a
+// wrong guess costs time or memory, never a value.
+std::size_t ExpectedValues(std::string_view head, bool wholeText, const TextChoices& choices, const TextColumn& table,
+                           std::size_t textBytes) {
+    const char* const end = head.data() + head.size();
+    const char* data = head.data();
+    for (int32_t i = 0; data != nullptr && data != end && i < table.layout.dialect.skipLines; ++i) {
+        data = RecordEnd(data, end, wholeText);
+    }
+    const char* p = data;
+    std::size_t lines = 0;
+    for (const char* next = p; p != nullptr && p != end; p = next) {
+        next = RecordEnd(p, end, wholeText);
+        if (next == nullptr) break;
+        if (!IsCommentLine(p, end)) ++lines;
+    }
+    const auto bytes = static_cast<double>(textBytes);
+    // Without a whole data line to judge by: about 10 bytes of text a value.
+    double expected = bytes / 10;
+    if (lines > 0) {
+        const int32_t perLine = choices.rowsAsSeries ? std::max(table.layout.columns - table.column + 1, 1) : 1;
+        expected = bytes * static_cast<double>(lines) * perLine / static_cast<double>(p - data);
+    }
+    // An eighth more, for shorter lines further on; no value takes less than a byte.
+    expected = std::min({expected * 1.125, bytes, static_cast<double>(kMaxExpectedValues)});
+    return static_cast<std::size_t>(expected) + kSpareValues;
+}
+
 void CheckRead(const analysis::FileChunkReader& window, const std::string& fileName) {
     if (window.Error() != 0) throw analysis::EFileUnreadable(analysis::CannotReadText(fileName, window.Error()));
 }
@@ -29,14 +63,19 @@
 void Finish(TextColumn& result, TextColumnParser& parser) {
     result.values = std::move(parser.Values());
     if (result.values.empty()) throw ImportFailure("the file holds no values");
+    // A guess far too high is not kept for as long as the column is.
+    if (result.values.capacity() / 2 > result.values.size() + kSpareValues) result.values.shrink_to_fit();
 }
 
 }  // namespace
 
 TextColumn ParseTextColumn(std::string_view text, const TextChoices& choices, bool gaps) {
     text.remove_prefix(ByteOrderMarkLength(text));
-    TextColumn result = Start(text.substr(0, kTextHeadBytes), text.size() <= kTextHeadBytes, choices);
+    const std::string_view head = text.substr(0, kTextHeadBytes);
+    const bool wholeText = head.size() == text.size();
+    TextColumn result = Start(head, wholeText, choices);
     TextColumnParser parser(result.layout.dialect, result.column, {choices.rowsAsSeries, gaps});
+    parser.Values().reserve(ExpectedValues(head, wholeText, choices, result, text.size()));
     parser.Feed(text.data(), text.data() + text.size(), true);
     Finish(result, parser);
     return result;
@@ -57,12 +96,11 @@
         const std::string_view head(window.Begin(), static_cast<std::size_t>(window.End() - window.Begin()));
         const std::size_t mark = ByteOrderMarkLength(head);
         window.Consume(window.Begin() + mark);
-        const std::string_view text = head.substr(mark);
-        TextColumn result =
-            Start(text.substr(0, kTextHeadBytes), window.LastData() && text.size() <= kTextHeadBytes, choices);
+        const std::string_view text = head.substr(mark, kTextHeadBytes);
+        const bool wholeText = window.LastData() && mark + text.size() == head.size();
+        TextColumn result = Start(text, wholeText, choices);
         TextColumnParser parser(result.layout.dialect, result.column, {choices.rowsAsSeries, gaps});
-        // Values are about 10 bytes of text each.
-        parser.Values().reserve(std::min<std::size_t>(size / 10 + 16, 1 << 24));
+        parser.Values().reserve(ExpectedValues(text, wholeText, choices, result, size));
         for (;;) {
             const bool last = window.LastData();
             const char* rest = parser.Feed(window.Begin(), window.End(), last);
